The options window's run against the simulated board is one long test covering switch-on, information, play, teaching and close. A failed assertion early on leaves everything after it unchecked, and no command can be run alone. Split it so that switch-on, information, play, and teaching with the close that follows are separate cases, each with its own link and its own checked close.

Some checks also believe the editor without asking the board. Confirm that the information command really reads the board again, that one play command starts one motion which the board itself saw end, and that servos released for teaching are held again after the close. Keep the existing checks.

The present test, CommunicationInformationPlayTeachAndClose, walks through the whole life of a link in one body. It opens the window, ticks the communication check, waits for "Status: [Ready]", asks for the robot information, plays entry 0, releases the upper body and finally closes. Nearly every stage is guarded by an ASSERT_TRUE around passUntil, which is right for a wait but means that the first wait to fail ends the whole test.

The cost is easy to see with an example. If the information window never finishes reading, the wait on info->getReadText().empty() fails and the function returns. Play, teaching and the greyed check during the close are then not run at all, so one fault hides the state of three other commands. With separate cases, the same fault fails the information case only.

The stages depend on each other less than their order suggests. Play needs a link that is ready and a selected list entry. Teaching needs a link that is ready and servo 6 at 130, which SetUp gives the board. Neither uses anything the information window produced. The one real dependency is at the end: the "holding servos" status is meaningful because the upper body has just been released. I therefore keep teaching and that close together, and separate the rest.

Each case needs the same opening steps, so they belong in the fixture. switchOn shows the window, ticks the check, asserts that the session exists, checks that the COM port combo is disabled, and waits for the switch-on's information read and then for the "Ready" text. These are the same checks in the same order as now, and every case goes through them.

A helper that contains ASSERT macros has a known trap: a fatal failure returns from the helper, not from the test that called it. If d were null, the caller would go on and dereference it. The cases therefore call switchOn and switchOff inside ASSERT_NO_FATAL_FAILURE, and a comment on switchOn says so. I considered putting the opening steps in SetUp, but a failure there would read as a broken environment, whereas opening the link is itself behaviour under test.

For the end of a case I could rely on TearDown, which already switches communication off and deletes the session. I prefer that each case closes through the window's own check. It is the path the user takes, it lets the idle passes end the session in the normal way, and it exercises the close with nothing released as well as the close during teaching. TearDown stays as the safety net for a case that stops early.

What must hold after a close is the same either way: the device is no longer open, every governed widget that exists is enabled, and no message box has appeared. These checks stand at the end of the present test, so I move them into expectClosed. switchOff uses it, and the teaching case calls it after its own wait, because that case has to watch the status text during the close and cannot use the plain wait.

The information check has a real gap. The text fields are compared with session()->getLink().robotInfo[1], but the test has already waited for a switch-on read to end, and that read probably fills the same record. A window that flashed its reading text and then showed the stored words would satisfy every comparison. For example, with words[0] equal to 5, the field "5" matches whether the board was asked again or not.

To close that gap I clear the board's received bytes just before the command and afterwards expect 0xF0 among them, the byte that opens the information request in the board's protocol. With a stale display the list holds no such byte and the case fails; with a real read it is there. I do not change the board's info values between the two reads, because how those bytes combine into the words is the link's business and this test should not repeat it.

Play already waits for 0xF8 with a hand-written loop over board.received(). As the information case now needs the same search, the loop becomes boardGot, which takes the byte to look for. The play wait keeps its meaning: the bytes are cleared before the command, so an 0xF8 found afterwards belongs to it.

The play case currently trusts the editor's "Motion Play Complete !" text. The simulated board keeps its own account, so I compare against that. The number of motions it has started must grow by exactly one, it must have answered at least one poll "busy", and the end it recorded must not be earlier than its last busy answer. With the board's default of three busy polls, a correct run gives one new motion, a busy time above 0 and an end at or after it. An editor that announced completion before the first busy answer would leave the busy time at 0, which the present text check alone cannot notice. I count from the value before the command and do not check the motion number, since the mapping from list entry to number is not this test's concern.

For teaching, the present checks prove that the model's RShoulder angle comes to 30 degrees and that the read mode is 1. They do not prove that the board let any servo go. The board lists servos released and not held since, so the case waits until that list is non-empty. After the close it expects the list to be empty. If the editor showed the holding status but left servo 6 released, the list would still contain 6 and the case would fail, while the current checks on the text and the greyed command would still pass.

I wait for the released list rather than reading it once, because the board answers in its own thread. After the close a single read is enough: the session is gone by then, and the link waits for its unanswered packets before closing, so the hold commands should already have been taken by the board.

Two consequences remain. The old test name disappears, so any filter that selects it by name has to use the new names. The run also performs four switch-ons instead of one, which costs some extra idle passes; the session's clock is stepped by the test, so this should stay modest. The fixture itself is ready for repeated use, since it builds a new board for each case and TearDown deletes the session and the dialog. In return, a failure names the command that broke.

@@ -2,7 +2,9 @@
 // application's own robot session on COM1 (named in the staged base
 // directory's comports.txt), the board answering in its own thread, the
 // session's clock stepped by the test, and every command sent to the
-// window as its widgets send it.
+// window as its widgets send it. Each test switches communication on for
+// itself and closes it through the window again; what the window says is
+// held against what the board has seen.
 #include "kgiApp.h"
 #include "kgiCharacter.h"
 #include "kgiInfoDialog.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +91,53 @@
         return d->handle(check, FXSEL(FX::SEL_COMMAND, id), reinterpret_cast<void*>(FX::FXuval(check->getCheck())));
     }
     std::string status() const { return str(d->widgets().status->getText()); }
+    // Whether the board has taken this byte since its last clearReceived().
+    bool boardGot(std::uint8_t byte)
+    {
+        for (const kgiSimBoard::Received& r : board.received())
+            if (r.byte == byte)
+                return true;
+        return false;
+    }
+
+    // Opens the window and the link, until the switch-on's own information
+    // read is over and the status line says "Ready". A failed ASSERT ends
+    // only the helper: call it, and switchOff, in ASSERT_NO_FATAL_FAILURE.
+    void switchOn()
+    {
+        app->showOptionsDialog(true);
+        d = dynamic_cast<kgiOptionsDialog*>(app->getOptionsDialog());
+        ASSERT_NE(d, nullptr);
+        // The check opens the link; the status line follows the session.
+        click(d->widgets().robotCom, kgiOptionsDialog::ID_ROBOT_COM);
+        ASSERT_TRUE(app->isRobotCom());
+        ASSERT_NE(session(), nullptr);
+        EXPECT_FALSE(d->widgets().comPort->isEnabled());
+        ASSERT_TRUE(passUntil([&] { return session()->getLink().infoRead[1] == 0 && !session()->isInfoReading(); }));
+        ASSERT_TRUE(passUntil([&] { return status().rfind("Status: [Ready]", 0) == 0; })) << status();
+    }
+
+    // Closes the link by the same check, until the session is gone.
+    void switchOff()
+    {
+        click(d->widgets().robotCom, kgiOptionsDialog::ID_ROBOT_COM);
+        EXPECT_FALSE(app->isRobotCom());
+        ASSERT_TRUE(passUntil([&] { return app->getRobotSession() == nullptr; })) << status();
+        expectClosed();
+    }
+
+    // After a close: the port is free, every command is enabled again and
+    // no box has come up.
+    void expectClosed()
+    {
+        EXPECT_FALSE(kgiTestSession::deviceOpen(board.devicePath()));
+        for (int byte : kgiOptionsDialog::GOVERNED_BYTES) {
+            if (FX::FXWindow* widget = d->governedWidget(byte)) {
+                EXPECT_TRUE(widget->isEnabled()) << byte;
+            }
+        }
+        EXPECT_TRUE(services->boxes.empty()) << services->boxes.front();
+    }
 
     kgiApp* app = nullptr;
     kgiSettings settings;
@@ -96,47 +147,62 @@
     kgiOptionsDialog* d = nullptr;
 };
 
-TEST_F(OptionsOnBoard, CommunicationInformationPlayTeachAndClose)
-{
-    app->showOptionsDialog(true);
-    d = dynamic_cast<kgiOptionsDialog*>(app->getOptionsDialog());
-    ASSERT_NE(d, nullptr);
+TEST_F(OptionsOnBoard, CommunicationOpensAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_TRUE(kgiTestSession::deviceOpen(board.devicePath()));
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+}
+
+TEST_F(OptionsOnBoard, InformationIsReadFromTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     const kgiOptionsDialog::Widgets& w = d->widgets();
 
-    // The check opens the link; the status line follows the session.
-    click(w.robotCom, kgiOptionsDialog::ID_ROBOT_COM);
-    ASSERT_TRUE(app->isRobotCom());
-    ASSERT_NE(session(), nullptr);
-    EXPECT_FALSE(w.comPort->isEnabled());
-    ASSERT_TRUE(passUntil([&] { return session()->getLink().infoRead[1] == 0 && !session()->isInfoReading(); }));
-    ASSERT_TRUE(passUntil([&] { return status().rfind("Status: [Ready]", 0) == 0; })) << status();
-
     // Information: the window opens reading, then shows the board's record.
+    board.clearReceived();
     d->handle(w.robotInfo, FXSEL(FX::SEL_COMMAND, kgiOptionsDialog::ID_ROBOT_INFO), nullptr);
     kgiInfoDialog* info = d->getInfoDialog();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->shown());
     EXPECT_EQ(info->getReadText(), app->languageText(kgiLangKey::ROBOT_COM_Info_Reading));
     ASSERT_TRUE(passUntil([&] { return info->getReadText().empty(); }));
+    EXPECT_TRUE(boardGot(0xF0)) << "shown from the switch-on's read, the board not asked again";
     const std::uint32_t* words = session()->getLink().robotInfo[1];
     EXPECT_EQ(str(info->getValueText(0)), std::to_string(words[0]));
     EXPECT_EQ(str(info->getValueText(1)), std::to_string(words[1]) + "." + std::to_string(words[2]));
+
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+}
+
+TEST_F(OptionsOnBoard, PlayRunsOneMotionToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    const kgiOptionsDialog::Widgets& w = d->widgets();
+    const std::size_t playedBefore = board.played().size();
 
     // Play entry 0: the remote-control request goes out.
     w.remoconList->setCurrentItem(0);
     board.clearReceived();
     d->handle(w.playRemocon, FXSEL(FX::SEL_COMMAND, kgiOptionsDialog::ID_PLAY_REMOCON), nullptr);
     EXPECT_NE(status().find("Remote-control Request"), std::string::npos) << status();
-    ASSERT_TRUE(passUntil([&] {
-        for (const kgiSimBoard::Received& r : board.received())
-            if (r.byte == 0xF8)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(passUntil([&] { return boardGot(0xF8); }));
     // Nothing else goes to the robot until the board has said that the
     // motion ended.
     ASSERT_TRUE(passUntil([&] { return !session()->isMotionRunning() && !session()->getLink().linkBusy[1]; }));
     EXPECT_NE(status().find("Motion Play Complete !"), std::string::npos) << status();
+
+    // The board's own account: one motion, heard playing, then ended.
+    EXPECT_EQ(board.played().size(), playedBefore + 1);
+    EXPECT_GT(board.lastBusyAnswerAt(), 0.0);
+    EXPECT_GE(board.motionEndedAt(), board.lastBusyAnswerAt());
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+}
+
+TEST_F(OptionsOnBoard, TeachReadsTheServosAndClosingHoldsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    const kgiOptionsDialog::Widgets& w = d->widgets();
 
     // Upper body released: its servos are read back into the model.
     kgiCharacter* robot = kgiWorld::instance()->getCurrentCharacter();
@@ -146,6 +212,7 @@
     ASSERT_TRUE(passUntil([&] { return std::abs(table->getJointAngleByName(robot, "RShoulder") - 30.0f) < 1e-3f; }))
         << table->getJointAngleByName(robot, "RShoulder");
     EXPECT_EQ(session()->getLink().poseReadMode[1], 1u);
+    ASSERT_TRUE(passUntil([&] { return !board.releasedServos().empty(); }));
 
     // Off: the servos are held again, and the status line says so; then
     // the link closes and every command is enabled again.
@@ -165,13 +232,8 @@
     }));
     EXPECT_TRUE(saidHolding);
     EXPECT_TRUE(greyed) << "the check stays greyed meanwhile";
-    EXPECT_FALSE(kgiTestSession::deviceOpen(board.devicePath()));
-    for (int byte : kgiOptionsDialog::GOVERNED_BYTES) {
-        if (FX::FXWindow* widget = d->governedWidget(byte)) {
-            EXPECT_TRUE(widget->isEnabled()) << byte;
-        }
-    }
-    EXPECT_TRUE(services->boxes.empty()) << services->boxes.front();
+    EXPECT_TRUE(board.releasedServos().empty()) << "the board still has servos released";
+    expectClosed();
 }
 
 } // namespace
